The basketball manager spells out the same steps in several places. The fail and goal routines each repeat how a message goes up and comes down. The ball position, the camera position, the camera size and start_position() each repeat the empty-list check and the index lookup for a distance step. start() writes its own copy of the basket_state trace line. A later change to one copy can easily miss the others, and the two messages or the ball and its start point would then disagree. Please keep each of these rules in one place, with no change in behaviour, trace output or public interface.

Three small rules in this manager exist in more than one copy. The first is how a message is shown and hidden, the second is how a distance step selects an entry from an authored list, and the third is how the current state gets into the trace. None of the copies is wrong today. The risk is that they have to stay identical and nothing enforces that.

The messages are the clearest case. After setting the state and writing its trace line, to_fail() fills DisplayText, activates DisplayObj, deactivates timeObj, plays a sound, waits, and deactivates DisplayObj. to_Goalin() does the same six things in the same order. The only differences are the text, the sound and the delay: failComment, fail_sound and whenFail_delaytime against SuccessComment, goal_sound and whenSuccess_delaytime. What follows the wait is different: to_fail() goes to the before-start screen, and to_Goalin() raises curDistanceNum and calls to_tapwaitMode().

The obvious idea is one shared routine that also contains the wait. That does not fit bh::Routine, which is started through start_routine() and offers no way for another coroutine to co_await it. Starting a nested routine and polling for its end would add at least a frame of delay and a second lifetime to think about. I therefore put the synchronous parts into two plain functions, show_message() and hide_message(), and leave the co_await in each routine. The delay then also stays next to the transition that it postpones.

The distance-step lookup has four copies. start_position() tests startpos_List for emptiness and then indexes it through step_index(). setballto_DistNum() does the same for startpos_List, camerapos_List and camera_orthogonalsize_List. Every copy has to name the same list three times, in the check, in the indexing and in the size() argument. Passing the size of a different list would compile without complaint and could read past the end of the shorter one.

A small template, step_entry(), takes the list and the step and returns a pointer to the entry, or null for an empty list. I prefer a pointer to a fallback value because the callers need different results when there is no entry. start_position() answers with a zero vector, while setballto_DistNum() must leave the ball or the camera where it is. A default-constructed Vec3 would move them to the origin, which would be a change in behaviour. The pointer refers to an element of the manager's own vector and is used at once, so it has no time to dangle.

As an example, take three start points and step 5. Today both functions pass 5 and the size 3 to step_index(), which repeats the last entry for steps beyond the authored ones, so both use index 2. With step_entry() the same two numbers reach step_index(), and both again use index 2. With an empty startpos_List, start_position() returns (0, 0) today and the ball is not moved. Under the new lines step_entry() returns null, so start_position() still gives (0, 0) and the set_position() call is still skipped.

In setballto_DistNum() the check for maincamera can then stand once, as an early return between the ball and the two camera settings. Nothing follows the camera settings in that method, so returning there skips only work that was already skipped without a camera. Position and size remain independent of each other: a screen with camera positions but no sizes still moves the camera and leaves orthographic_size alone.

The third rule is the state trace. start() writes a basket_state line with the current state's name, and set_state() writes the same line after storing the state. Calling set_state(state) from start() stores the value that is already there and writes the identical line. With the default state, the traced value is 게임시작전 before and after. This relies on set_state() tracing even when the state does not change. Its comment already promises that, and I extend the comment to say that start() depends on it, so nobody later adds a shortcut for an unchanged state.

The helpers are free functions in an unnamed namespace rather than private methods. That keeps the class declaration as it is, so the code that includes it is unaffected. They can work from outside the class because step_index(), DisplayText, DisplayObj and timeObj are all public members. show_message() and hide_message() take the manager by reference, which reads better than passing each of those references separately.

Two details of the coroutines need care. failComment is passed by value into to_fail() so that it lives in the coroutine's frame. show_message() takes it by const reference, but it returns before the routine suspends, so the reference is never held across the wait. The order of effects matters as well, because the fail and goal trace lines come before the sound is played. I keep both trace calls where they are and keep the order inside show_message() exactly as it was: text, panel, countdown object, sound.

The optional references keep their individual checks. If DisplayText is missing but DisplayObj is present, the panel still appears without new text, as it does today. If DisplayObj is missing, the sound still plays and the wait still runs. hide_message() touches only DisplayObj, because neither routine reactivates timeObj after its wait, and I note in its comment that the bar stays hidden until a new countdown shows it.

No caller has to change. The ball script still starts to_fail() and to_Goalin() with the same arguments, and the bot and the distance label still read start_position() by value. Tests should pin that the ball sits at start_position() for a step inside the list and for one beyond its end, and that an empty list moves neither the ball nor the camera. For the messages, a test should check that the panel is active and timeObj is inactive during the wait, and that the panel is inactive afterwards, for a fail and for a goal. One more check is that start() writes exactly one basket_state line.

@@ -18,6 +18,33 @@
 #include "platform/physics/Trajectory.h"
 
 using State = basketball_manager::State;
+
+namespace {
+
+// The authored entry for a distance step, or null if the list is empty. The step is clamped to the
+// length of this one list, so lists of different lengths can give entries at different indexes.
+// The pointer leads into the list and is meant to be used at once.
+template <class T>
+const T* step_entry(const std::vector<T>& list, int32_t distNum) {
+    if (list.empty()) return nullptr;
+    return &list[basketball_manager::step_index(distNum, list.size())];
+}
+
+// Puts up the message panel in place of the countdown bar and plays the sound that goes with it.
+// The wait stays with the calling routine, since one bh::Routine cannot co_await another.
+void show_message(basketball_manager& m, const std::string& text, const std::string& sound) {
+    if (m.DisplayText) m.DisplayText->text = text;
+    if (m.DisplayObj) m.DisplayObj->set_active(true);
+    if (m.timeObj) m.timeObj->set_active(false);
+    game_common::play_effect(sound);
+}
+
+// Takes the panel down again. The countdown bar stays hidden until a new countdown shows it.
+void hide_message(basketball_manager& m) {
+    if (m.DisplayObj) m.DisplayObj->set_active(false);
+}
+
+}  // namespace
 
 const char* basketball_manager::state_name(State s) {
     switch (s) {
@@ -48,7 +75,7 @@
 void basketball_manager::start() {
     world().time().set_target_frame_rate(60);
     // The state the screen opens in, so a trace's states read from the beginning.
-    bh::trace(world(), "basket_state", {{"value", state_name(state)}});
+    set_state(state);
 }
 
 bh::Vec2 basketball_manager::finger_point() const {
@@ -127,7 +154,8 @@
 }
 
 // Overwrites the old state at once, so a caller that depends on it has to test it first. The trace
-// line is written even if the state is the same as before.
+// line is written even if the state is the same as before; start() relies on that to trace the
+// opening state.
 void basketball_manager::set_state(State s) {
     state = s;
     bh::trace(world(), "basket_state", {{"value", state_name(s)}});
@@ -142,8 +170,8 @@
 }
 
 bh::Vec2 basketball_manager::start_position() const {
-    if (startpos_List.empty()) return {};
-    return startpos_List[step_index(curDistanceNum, startpos_List.size())].xy();
+    const bh::Vec3* entry = step_entry(startpos_List, curDistanceNum);
+    return entry ? entry->xy() : bh::Vec2{};
 }
 
 bh::Vec2 basketball_manager::flight_gravity() const {
@@ -231,13 +259,13 @@
         basketball_rb->set_gravity_scale(0);
     }
     // Missing per-step entries are a fault of the authored screen: leave ball and camera be.
-    if (basketball && !startpos_List.empty())
-        basketball->transform().set_position(startpos_List[step_index(distNum, startpos_List.size())]);
-    if (maincamera && !camerapos_List.empty())
-        maincamera->transform().set_position(camerapos_List[step_index(distNum, camerapos_List.size())]);
-    if (maincamera && !camera_orthogonalsize_List.empty())
-        maincamera->orthographic_size =
-            camera_orthogonalsize_List[step_index(distNum, camera_orthogonalsize_List.size())];
+    if (const bh::Vec3* ball_at = step_entry(startpos_List, distNum); ball_at && basketball)
+        basketball->transform().set_position(*ball_at);
+    if (!maincamera) return;
+    if (const bh::Vec3* camera_at = step_entry(camerapos_List, distNum))
+        maincamera->transform().set_position(*camera_at);
+    if (const float* camera_size = step_entry(camera_orthogonalsize_List, distNum))
+        maincamera->orthographic_size = *camera_size;
 }
 
 // --- timed routines ------------------------------------------------------------------------------
@@ -248,12 +276,9 @@
     // the coroutine's own frame.
     set_state(State::Fail);
     bh::trace(world(), "fail", {{"reason", reason}, {"text", failComment}});
-    if (DisplayText) DisplayText->text = failComment;
-    if (DisplayObj) DisplayObj->set_active(true);
-    if (timeObj) timeObj->set_active(false);
-    game_common::play_effect(fail_sound);
+    show_message(*this, failComment, fail_sound);
     co_await bh::wait_seconds(whenFail_delaytime);
-    if (DisplayObj) DisplayObj->set_active(false);
+    hide_message(*this);
     to_GameStartBefore();
 }
 
@@ -261,12 +286,9 @@
     set_state(State::GoalIn);
     // Traces the step just cleared, before it is raised: the first goal of a run reports 0.
     bh::trace(world(), "goal", {{"step", curDistanceNum}});
-    if (DisplayText) DisplayText->text = SuccessComment;
-    if (DisplayObj) DisplayObj->set_active(true);
-    if (timeObj) timeObj->set_active(false);
-    game_common::play_effect(goal_sound);
+    show_message(*this, SuccessComment, goal_sound);
     co_await bh::wait_seconds(whenSuccess_delaytime);
-    if (DisplayObj) DisplayObj->set_active(false);
+    hide_message(*this);
     // Raised before to_tapwaitMode(), so that start_position() agrees with where the ball is put.
     // The state is still GoalIn at that call, which is what restarts the countdown.
     curDistanceNum += 1;
